The Insert Table tests leave two things unproven. The cancel check passes even if the command never opens the New Table dialog, because it looks only at the page and the undo stack. The tests also never insert a second table, so a command that reused the first answer, or an Undo that took both tables, would go unnoticed. I want the tests to confirm that the dialog is asked once per use of the command. They should also cover two tables of different sizes inserted in succession, each sized to its own answer and undone separately.

The cancel step triggers the command with a reply of false, then expects the component count and the undo count to be what they were. Both expectations describe an absence. They hold when the dialog opens and is cancelled, and they hold just as well when the trigger does nothing at all. The check therefore cannot tell a correct cancel from a command that returns before it reaches the dialog.

The missing evidence is whether the dialog was asked. `TableDialogInstalled` is the natural place to collect it, because the lambda it stores under `ckTable` is what the command calls. I give the struct an `asked` counter and increment it just before `RunTableInsertDialog` runs. I could count inside the reply functions instead, but the reply is reassigned between triggers, so each version would have to repeat the increment. With the counter in the struct, changing the reply does not affect the count.

The lambda then captures `this` as well as `answer`, so lifetime matters. The struct is created as a local variable and stays in place, so the pointer remains valid while the test runs. I declare `asked` ahead of `keepDialogs`: members are destroyed in reverse order, so `keepDialogs` goes first and probably restores the registry while the counter still exists. The existing comment about capturing the pointer rather than the function stays true, since `answer` is captured as before.

Take a command that returns early on the first trigger. Under the present lines the component count equals `before` and the undo count equals `undoBefore`, so the cancel step passes. With the counter, `installed.asked` is 0 where 1 is expected, and the step fails for the right reason. After the accepted trigger I expect 2, which also catches a command that opens the dialog twice for one use.

The second gap needs a test of its own, because a single accepted insert cannot show that answers and undo steps are kept apart. The new test uses one reply that reads `rows` and `cols` by reference when the dialog runs. It answers 2 rows and 4 columns first, then 5 rows and 2 columns. Both dimensions change, and in opposite directions, so the first object should be the wider one and the second the taller one. A command that kept the first answer would give two objects of equal size, and both comparisons would fail.

For the width of the second object I also want absolute bounds. New columns are 100 pixels wide, and the object adds the borders and 10 pixels of its own, so two columns must give more than 210. I set the upper bound at 280, which leaves room for borders but not for a third column. A stale answer of four columns would need at least 400 pixels for the columns alone and would break that bound. I set no absolute figure for the height, because it probably depends on font metrics. Five rows against two is a wide enough gap for a plain comparison.

Undo is the other half of the test. After both inserts the undo count should be `undoBefore + 2`, one entry per table. The first Undo should leave `before + 1` objects, with the second table no longer found by its id and the first one still found. The next Undo should bring the count back to `before`. I copy both ids into `QString` values before undoing, because a removed object's wrapper may be freed and its pointer must not be read afterwards. I do not check the undo count after undoing, since whether `Count` then includes undone entries would still have to be checked.

I considered reading the second table back from its stored document as well. That needs a style sheet, a document and a search for the table item, which is a lot of setup for a test about independence between inserts. The object's size already depends on the answer given, so it is enough to distinguish the two tables. No product code has to change, and the existing expectations all stay in place.

@@ -36,10 +36,13 @@
   explicit TableDialogInstalled(std::function<bool(TfrmTableNew&)>* answer) {
     // The lambda captures the pointer, not the function; reassigning the function at the caller
     // (as the test does before its second trigger) takes effect on the next trigger.
-    EditorDialogs().inserts[ckTable] = [answer](QWidget* parent, TXMLWebPage*, TXMLWebComponent* c) {
+    EditorDialogs().inserts[ckTable] = [this, answer](QWidget* parent, TXMLWebPage*, TXMLWebComponent* c) {
+      ++asked;
       return RunTableInsertDialog(parent, c, *answer);
     };
   }
+  // How many times the command has asked for a table, cancelled replies included.
+  int asked = 0;
   // Members are constructed before the constructor body runs, so keepDialogs exists before the
   // ckTable entry is written and is destroyed together with this object.
   test::ScopedEditorDialogs keepDialogs;
@@ -73,6 +76,7 @@
   const int undoBefore = f.undo()->Count();
   // A cancelled dialog must leave both the component count and the undo stack unchanged.
   command->trigger();  // cancelled
+  EXPECT_EQ(installed.asked, 1);
   EXPECT_EQ(f.page()->GetComponentCount(), before);
   EXPECT_EQ(f.undo()->Count(), undoBefore);
 
@@ -84,6 +88,7 @@
     return true;
   };
   command->trigger();
+  EXPECT_EQ(installed.asked, 2);
   ASSERT_EQ(f.page()->GetComponentCount(), before + 1);
   // The new object is appended, so it sits at index before.
   TXMLWebComponent* c = f.page()->GetComponent(before);
@@ -132,6 +137,46 @@
   EXPECT_EQ(f.page()->FindComponent(id), nullptr);
 }
 
+TEST(InsertTable, TwoTablesKeepTheirOwnSizesAndUndoSteps) {
+  int rows = 2, cols = 4;
+  // The reply reads rows and cols when the dialog runs, so each trigger can give another size.
+  std::function<bool(TfrmTableNew&)> answer = [&rows, &cols](TfrmTableNew& d) {
+    d.SpinEdit_Rows->setValue(rows);
+    d.SpinEdit_Cols->setValue(cols);
+    return true;
+  };
+  TableDialogInstalled installed(&answer);
+  test::EditorSiteFixture f("select.wss");
+  QAction* command = f.editor->action("actInsertTable");
+  ASSERT_NE(command, nullptr);
+  const int before = f.page()->GetComponentCount();
+  const int undoBefore = f.undo()->Count();
+  command->trigger();
+  rows = 5;
+  cols = 2;
+  command->trigger();
+  EXPECT_EQ(installed.asked, 2);
+  ASSERT_EQ(f.page()->GetComponentCount(), before + 2);
+  EXPECT_EQ(f.undo()->Count(), undoBefore + 2);
+
+  const TXMLWebComponent* wide = f.page()->GetComponent(before);
+  const TXMLWebComponent* tall = f.page()->GetComponent(before + 1);
+  // Two columns of 100 pixels and the borders, 10 more for the object.
+  EXPECT_GT(tall->GetWidth(), 2 * 100 + 10);
+  EXPECT_LT(tall->GetWidth(), 2 * 100 + 80);
+  EXPECT_GT(wide->GetWidth(), tall->GetWidth());
+  EXPECT_GT(tall->GetHeight(), wide->GetHeight());
+
+  // The ids are copied first, as an undone object may be freed.
+  const QString wideId = wide->GetId(), tallId = tall->GetId();
+  f.editor->actUndoExecute();
+  EXPECT_EQ(f.page()->GetComponentCount(), before + 1);
+  EXPECT_EQ(f.page()->FindComponent(tallId), nullptr);
+  EXPECT_NE(f.page()->FindComponent(wideId), nullptr);
+  f.editor->actUndoExecute();
+  EXPECT_EQ(f.page()->GetComponentCount(), before);
+}
+
 TEST(InsertTable, CommandIsOffWithoutItsDialog) {
   // Replacing the registry with a default-constructed one leaves no table dialog in place before
   // the editor is built.
